The INI fuzz target checks the shape of what is read and written, but not that the right line was involved. A value taken from another key's line passes as long as its text occurs somewhere in the file. Overwriting a comment instead of the key's line counts as a proper rewrite. A second header can be added for a section the file already has under a readable name. The target should stop on each of these faults, whatever letter case the names use, and should still accept everything the reader and writer are documented to do.

`CheckReadValue` receives the value and the file, but not the key that was asked for. Its last check therefore only searches for the value's text anywhere in the file. That shows the bytes were not invented, but it does not show that they belong to the key. For short values such as a single digit the search almost always succeeds, so a reader that picks the wrong line has a good chance of passing.

Take the file `[s]`, `a=1`, `k=2`, and suppose a faulty reader answers `1` for `k`. The value is short, has no line break and no blank at either end, and `1` occurs in the file, so the present checks accept it. With the new check, the only line named `k` reads as `2`, no line gives both the name `k` and the value `1`, and the process stops. A correct answer of `2` still passes, because the third line supplies both.

`CheckRewrittenInPlace` has a similar hole. It finds the first line that differs, requires its new text to be `keyLine`, requires the ending to be kept and compares the remaining lines. It never looks at what the changed line said before. With `[s]`, `;note`, `k=1` and a new value of `2`, a writer producing `[s]`, `k=2`, `k=1` satisfies all of that although it has destroyed the comment and left the key's own line alone. Reading `k` back probably gives `2` as well, since the new line comes first. Comparing the old line's name with the new one exposes it: `;note` has no `=`, so its name is the whole text, which is not `k`.

`CheckAppendedSection` confirms that the header and the key follow the old lines, but it does not ask whether the section was really missing. If the file holds `[S]` and `a=1`, and a key is set in `s`, a second `[s]` at the end satisfies every line check there. Whether reading back would notice depends on how the reader treats two sections of one name, and I do not want this property to rest on that. I compare each old line, without its end blanks, with the new header through `NameForComparison`, so a different letter case or blanks around the header do not hide the duplicate.

That last comparison has to be limited to names accepted by `IsReadableSectionName`. For other names, the text between the brackets may not be the name a reader gets back, so a line that looks like the header can belong to a different section, and adding another one is then legitimate. For a readable name, a line equal to the header does open that section, and the documented behaviour of `SetValue` is to place a missing key at the end of it.

I build the line checks from the fuzz target's own text model instead of calling `TrimBlanks` or `SameName` from the settings code. The model is deliberately kept separate so that a fault in the document class is not repeated in its test. `ValueAsRead` already describes trimming, quote removal and the cap, so applying it to the text after the first `=` gives the exact expected value. An exact comparison is also stronger than searching for the value within the line. I keep the existing search, since it costs little and its message stays useful.

Some inputs need care so that correct behaviour does not trap. A requested key may have blanks at its ends, so I trim it before comparing; this is right whether or not the reader trims its arguments. A key name cannot contain `=` when the key was found in a file, so taking the name from `keyLine` up to its first `=` is safe for a rewrite. A line without `=` gets its whole text as a name and an empty value, which makes no stricter claim about such lines than the header does. Repeated keys are accepted when any line with that name supplies the value.

The checks do not decide which of several repeated keys should win, nor do they tie a value read to its section; they pin the name, the value and the absence of a duplicate header. Useful seed inputs would be the three files above, plus one with a quoted value containing end blanks and one with a header in the other letter case. All of them should run cleanly with a correct reader and writer.

@@ -62,8 +62,23 @@
   return input;
 }
 
-// What a value read from a file looks like, whatever the file holds.
-void CheckReadValue(const std::optional<std::string>& value, std::string_view file) {
+// The key name a line holds, ready to compare: its text up to the first "=", or all of it
+// when there is none, without the blanks at its ends.
+std::string NameOnLine(std::string_view line) {
+  return NameForComparison(WithoutEndBlanks(line.substr(0, line.find('='))));
+}
+
+// The value a line holds: what a reader makes of the text after the first "=".
+std::string ValueOnLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == line.npos) return {};
+  return ValueAsRead(line.substr(equals + 1), kCap);
+}
+
+// What a value read for `key` from a file looks like, whatever the file holds, and that a
+// line of that key holds it.
+void CheckReadValue(const std::optional<std::string>& value, std::string_view key,
+                    std::string_view file) {
   if (!value) return;
   Require(value->size() <= kCap, "a value read is cut at the cap");
   Require(!HasLineBreak(*value), "a value read from a file holds no line break");
@@ -79,6 +94,13 @@
   Require(value->size() + 1 >= kCap || WithoutEndBlanks(*value) == *value || quotedAfter(),
           "a value read ends with no blank unless it was quoted or the cap cut it there");
   Require(file.find(*value) != file.npos, "a value read is text of the file");
+  const std::string name = NameForComparison(WithoutEndBlanks(key));
+  bool onLineOfKey = false;
+  for (const TextLine& line : SplitLines(file)) {
+    onLineOfKey =
+        onLineOfKey || (NameOnLine(line.text) == name && ValueOnLine(line.text) == *value);
+  }
+  Require(onLineOfKey, "a value read is the value on a line of its key");
 }
 
 bool SameNames(std::string_view sectionA, std::string_view keyA, std::string_view sectionB,
@@ -100,6 +122,8 @@
     Require(alreadyThere, "a file unchanged by a rewrite already held the key's new line");
     return;
   }
+  Require(NameOnLine(before[changed].text) == NameOnLine(keyLine),
+          "the line a rewrite replaces is a line of the key");
   Require(after[changed].text == keyLine, "the rewritten line is the key's new line");
   Require(after[changed].ending == before[changed].ending, "a rewritten line keeps its ending");
   for (std::size_t i = changed + 1; i < before.size(); ++i) {
@@ -144,6 +168,14 @@
 void CheckAppendedSection(const std::vector<TextLine>& before, const std::vector<TextLine>& after,
                           std::string_view section, std::string_view keyLine) {
   const std::string header = "[" + std::string(section) + "]";
+  // A name that does not read back as written may need a header that looks like one there.
+  if (IsReadableSectionName(section)) {
+    const std::string wanted = NameForComparison(header);
+    for (const TextLine& line : before) {
+      Require(NameForComparison(WithoutEndBlanks(line.text)) != wanted,
+              "a section is added only to a file that lacks its header");
+    }
+  }
   Require(after[before.size()] == TextLine{header, kNewEnding}, "a new section's header follows the file");
   Require(after[before.size() + 1] == TextLine{keyLine, kNewEnding}, "the new section's key follows its header");
   CheckKeptBefore(before, after, before.size());
@@ -209,8 +241,8 @@
   const FuzzInput input = TakeInput(data, size);
   const zorvane::IniDocument original = zorvane::IniDocument::Parse(input.file);
   Require(original.Serialize() == input.file, "parsing and writing back gives the same bytes");
-  CheckReadValue(original.Value(input.section, input.key), input.file);
-  CheckReadValue(original.Value(input.otherSection, input.otherKey), input.file);
+  CheckReadValue(original.Value(input.section, input.key), input.key, input.file);
+  CheckReadValue(original.Value(input.otherSection, input.otherKey), input.otherKey, input.file);
   CheckSetValue(input, original);
   return 0;
 }
